view_bench measures frames only with the die at rest, so it says nothing about the throw, the part a player actually watches. The throw's path is counted in frames, so a slower frame rate makes every throw last longer, and the bench gives no way to see by how much. For the die, the viewed model and the model drawn as the die, it should also measure frames while the throw is running, and report how long a whole throw lasts at the measured rate. The existing at-rest measurements should keep their names and meaning.

The bench measures three things: the die, a model in the model view, and the same model drawn by `draw_frame`. In all three cases the throw is already over. `main` calls `scene_setup` and then calls `move_die` until `die_at_rest` returns true, and nothing in the bench starts a throw again. `run_frames` then times the same still picture for as many iterations as the library asks for.

That leaves out the part where speed matters most. The motion code counts everything in frames, with one path step every 50 frames, so the throw's speed follows the frame rate. A model that draws at half the rate makes the throw last twice as long. The present figures show the frame rate of a resting picture, but not the frame rate during a throw, nor the time a player waits for the die to settle.

I want three more measurements, one for each of the existing ones, taken while the throw runs. The frame functions stay the program's own: `draw_frame` and `draw_view_frame` already advance the motion as part of a frame. The bench only has to start the throw with `restart_throw`, and start it again whenever `die_at_rest` says that it has ended. Both calls should be cheap next to drawing a frame, so they can stay inside the timed loop.

One alternative is to make one iteration a whole throw, so that the time column is directly the length of a throw. I decide against it because the library cannot run less than one iteration. A large model on a slow renderer would then have to draw every frame of the path before giving any figure. With one frame per iteration, the time column means the same in all six measurements, and the library's minimum time keeps its usual effect.

The length of a throw then has to be derived. The path is fixed, so the number of frames in it is a constant that can be counted once. `main` already runs the throw to its end without drawing, and that loop is the natural place to count. I move it into `end_throw`, which returns the number of frames it stepped through, and `main` calls `restart_throw` just before it. The count then covers exactly the throw that the new measurements start.

The duration itself can come from a library counter. The iterations divided by `throw_frames` give the number of throws covered, possibly a fraction. Marking that value as both a rate and inverted makes the library divide it by the elapsed time and take the reciprocal, which is seconds per throw. All the registrations use real time, so this is wall-clock time, and I need no second clock around the loop.

Suppose for illustration that the path takes 1000 frames and that the library runs 250 iterations in 5 seconds. The frame rate is 50 per second, the throws covered are 0.25, their rate is 0.05 per second, and the inverted counter shows 20 seconds. That agrees with 1000 frames at 50 frames per second. Under the present code the same die gives only an at-rest frame rate, and the 20 seconds appear nowhere.

Output needs care. A running throw prints the die's position at each path step, and those lines would land in the middle of the benchmark table. The thrown loop therefore runs inside `quietly`, which today wraps only loading and setup. The library reports after the benchmark function returns, when `quietly` has already restored both descriptors, so the results still reach the terminal. The cost of formatting the positions stays in the measured time, which is right because the program pays it too.

The at-rest measurements can no longer rely on `main` alone for their starting state. A thrown measurement normally stops in the middle of the path, and with random interleaving an at-rest one may follow it. `run_at_rest` therefore calls `end_throw` before its loop, which does nothing when the die is already resting. I also register the new measurements after the existing ones, so in the default order the at-rest loops start from the state that `main` leaves, as they do now.

`end_throw` calls `move_die`, which also applies the die's placement to the current matrix. That already happens in `main` before the first frame, so the frame functions probably reset the matrix themselves. I leave `start_model_view_at_die` alone, because calling it could make later at-rest frames include the model coming forward. Whether `draw_view_frame` keeps the model forward after a restarted throw still has to be checked, and it matters only when the order is changed.

With six measurements, the loading code would otherwise be written twice for each subject. I put it in `read_mesh` and `load_view`, which load quietly and return the number of faces drawn. Their result is an argument to the run function, so loading always finishes before the throw is restarted or ended. The counters for frames and faces move into `report_rates`, so the resting and the thrown figures are calculated in the same way and can be compared directly.

A run with fewer iterations than the path has frames covers only the start of the throw, so its duration is an estimate from those frames. A longer minimum time covers more of the path. A check by hand should confirm that the three old names still appear, that no position lines show up in the table, and that the reported duration times the frame rate is about the same for all three thrown measurements, since the path is the same.

@@ -1,11 +1,13 @@
-// Frames per second at rest in the program's window, on this display's renderer:
-// the die; a large model viewed (whole, lit, from vertex arrays); the same model
-// drawn the way the die is drawn (its last lists, cut at the record's capacity, one
-// call per corner). Each frame is the program's own, swap included; the throw is
-// put at its end first, so nothing moves and nothing is printed.
+// Frames per second in the program's window, on this display's renderer, at rest and
+// while thrown: the die; a large model viewed (whole, lit, from vertex arrays); the
+// same model drawn the way the die is drawn (its last lists, cut at the record's
+// capacity, one call per corner). Each frame is the program's own, swap included. At
+// rest, the throw is put at its end first, so nothing moves and nothing is printed;
+// thrown, it runs from its first step, and again from there each time it ends.
 //
 // Usage: view_bench [benchmark flags] DIE_3DS MODEL_3DS, on an X display. Reports
-// frames and faces per second for each; the reading's output goes to /dev/null.
+// frames and faces per second for each and, thrown, the seconds a whole throw lasts
+// at that rate; the reading's and the throw's output goes to /dev/null.
 // Exit status: 0 measured, 1 a file could not be read, 2 wrong usage.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -23,9 +25,10 @@
 #include "view/model_view.h"
 
 static std::string die_file, model_file;
+static int64_t throw_frames;  // from the throw's first step to rest; counted in main
 
-// Standard output and error to /dev/null while body runs: the account and what the
-// view says are not what is measured.
+// Standard output and error to /dev/null while body runs: the account, what the view
+// says and the throw's steps do not belong among the figures.
 static void quietly(const std::function<void()>& body) {
   fflush(stdout);
   fflush(stderr);
@@ -52,10 +55,17 @@
   return drawn;
 }
 
-static void run_frames(benchmark::State& state, void (*frame)(), int64_t faces) {
-  for (auto _ : state)
-    frame();
-  glFinish();  // the last frames drawn, not only sent
+// Runs the throw to its end without drawing; returns the frames it still had to go.
+static int64_t end_throw() {
+  int64_t frames = 0;
+  while (!die_at_rest()) {
+    move_die();
+    frames++;
+  }
+  return frames;
+}
+
+static void report_rates(benchmark::State& state, int64_t faces) {
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["faces/s"] = benchmark::Counter(static_cast<double>(state.iterations() * faces),
@@ -63,24 +73,72 @@
   state.counters["faces"] = static_cast<double>(faces);
 }
 
+static void run_at_rest(benchmark::State& state, void (*frame)(), int64_t faces) {
+  quietly([] { end_throw(); });  // a thrown run before this one stops anywhere
+  for (auto _ : state)
+    frame();
+  glFinish();  // the last frames drawn, not only sent
+  report_rates(state, faces);
+}
+
+// The steps the throw prints are part of its frames, so they are timed, but unseen.
+static void run_thrown(benchmark::State& state, void (*frame)(), int64_t faces) {
+  quietly([&] {
+    restart_throw();
+    for (auto _ : state) {
+      frame();
+      if (die_at_rest())
+        restart_throw();
+    }
+    glFinish();  // as at rest
+  });
+  report_rates(state, faces);
+  double throws = static_cast<double>(state.iterations()) / static_cast<double>(throw_frames);
+  state.counters["throw"] = benchmark::Counter(  // seconds for each, not throws per second
+      throws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Both load quietly and return the faces drawn each frame.
+static int64_t read_mesh(const std::string& path) {
+  quietly([&] { read_3ds_mesh(&die_mesh, path.c_str()); });
+  return die_faces();
+}
+
+static int64_t load_view() {
+  quietly([] { load_model_view(model_file.c_str()); });
+  return static_cast<int64_t>(model_view_faces());
+}
+
 static void die(benchmark::State& state) {
-  quietly([] { read_3ds_mesh(&die_mesh, die_file.c_str()); });
-  run_frames(state, draw_frame, die_faces());
+  run_at_rest(state, draw_frame, read_mesh(die_file));
 }
 
 static void model_viewed(benchmark::State& state) {
-  quietly([] { load_model_view(model_file.c_str()); });
-  run_frames(state, draw_view_frame, static_cast<int64_t>(model_view_faces()));
+  run_at_rest(state, draw_view_frame, load_view());
 }
 
 static void model_as_die(benchmark::State& state) {
-  quietly([] { read_3ds_mesh(&die_mesh, model_file.c_str()); });
-  run_frames(state, draw_frame, die_faces());
+  run_at_rest(state, draw_frame, read_mesh(model_file));
+}
+
+static void die_thrown(benchmark::State& state) {
+  run_thrown(state, draw_frame, read_mesh(die_file));
+}
+
+static void model_viewed_thrown(benchmark::State& state) {
+  run_thrown(state, draw_view_frame, load_view());
+}
+
+static void model_as_die_thrown(benchmark::State& state) {
+  run_thrown(state, draw_frame, read_mesh(model_file));
 }
 
 BENCHMARK(die)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(model_viewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(model_as_die)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(die_thrown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(model_viewed_thrown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(model_as_die_thrown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void nothing() {}
 
@@ -111,8 +169,8 @@
     glutMainLoopEvent();  // the window mapped, as the program's is when it draws
   quietly([] {
     scene_setup();
-    while (!die_at_rest())
-      move_die();
+    restart_throw();
+    throw_frames = end_throw();
   });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
